A brick can hold slots that its type in the catalogue does not declare, for example after an extension comes back with fewer slots. The card leaves those slots out, so the bricks inside stay in the page unseen. Show them, and let such a card fold and unfold.

For a brick with a definition, build makes slot frames from def->slots alone. It reads brick.slots only when def is null, where each stored slot becomes a frame titled with its own name and without an add button. A known type whose brick holds an extra slot therefore gets no frame for it, and the children in that slot have nowhere to be drawn. has_slots makes the same choice: with a definition it ignores what the brick holds.

Take a type that declares body, and a brick that holds body and aside with two bricks in aside. Today the card has one frame, body. It should have body with its add button, then aside without one. Now take a type that declares no slots, and a collapsed, non-root brick of it that holds aside with two childless bricks. Today has_slots is false, so the head gets no fold toggle, yet folded is true and the card stops at a summary that counts 2. Once has_slots also looks at brick.slots, the toggle is there and the card can be opened.

The unknown-type branch already shows how to present a slot that has no definition, so I want both cases to share that loop, with def->slot deciding which stored names are undeclared. An add menu needs a list of allowed categories, and an undeclared slot has none, so its frame goes without a button. I keep empty undeclared slots visible too, as unknown types do. Otherwise, a brick that an undo puts back into such a slot could find no frame.

Declared frames keep their order and come first, and a brick whose slots all match its type gets the same card as before. The frames are registered in built.slot_frames, so the stage can probably fill them as it does for unknown types; its height estimates and drop rules for these slots still have to be checked. A test should pin down the frame names in order, the missing add button, and the toggle on the collapsed card.

@@ -107,7 +107,9 @@
     built.card->layout()->addWidget(head);
     // The page's own card is never folded, switched off or noted.
     const bool folded = brick.parent && brick.collapsed;
-    const bool has_slots = def ? !def->slots.empty() : !brick.slots.empty();
+    // A brick may hold slots its type does not declare: an extension came
+    // back with fewer of them, or a file brought its own.
+    const bool has_slots = !brick.slots.empty() || (def && !def->slots.empty());
     if (brick.parent && has_slots)
         head->set_fold_toggle(folded, [&doc, self, folded] { doc.set_collapsed(self, !folded); });
     if (brick.parent && (brick.has_comment || note_open)) {
@@ -120,9 +122,14 @@
         return built;
     }
 
+    // The slots without a definition (all of them for an unknown type) go by
+    // their stored names; there is nothing to offer in an add menu.
+    const auto add_undeclared_slots = [&] {
+        for (const auto& [name, children] : brick.slots)
+            if (!def || !def->slot(name.str())) add_slot_frame(built, self, name, name, false);
+    };
     if (!def) {
-        // With no definition there is nothing to offer in an add menu.
-        for (const auto& [name, children] : brick.slots) add_slot_frame(built, self, name, name, false);
+        add_undeclared_slots();
         return built;
     }
     for (const PropDef& prop : def->props)
@@ -134,6 +141,8 @@
             add_menu(frame, self, name, allowed);
         });
     }
+    // Below the declared ones, so the user can see what is in them and take it out.
+    add_undeclared_slots();
     return built;
 }
 
